Solarize assumes that the output pixels lie directly against each other and ignores the column stride that the host puts in the record. If a host keeps extra bytes between pixels, such as a layer's transparency next to its colours, the filter inverts those bytes and misses colour samples at the end of each row. An opaque pixel can come out transparent. Solarize should follow a column stride wider than the requested planes, change the colour samples alone and leave the bytes between pixels as they are. Tightly packed output, or a record with no stride set, must give the same result as today.

In DoContinue the present code works out one byte count per row, the width of dstRect times the number of planes from dstFirstPlane to dstLastPlane, and solarizes that many consecutive bytes from the start of the row. This is right only when each pixel takes exactly as many bytes as there are planes requested. The record has a separate field for the distance from one pixel to the next, dstColumnStride, and the loop never reads it. It honours dstRowStride between rows, so a host can pad rows but not pixels.

The comment in DoStart makes the gap matter more. It says that a layer's transparency and mask stay as they are, because solarizing them would turn every opaque pixel transparent. DoStart ensures this by requesting the colour planes alone, with a last plane of 2 for RGB and Lab and 3 for CMYK. That is enough if the host copies those planes into a tight buffer. It is not enough if the host points dstPixels into a buffer where transparency sits beside the colours and describes this through the stride.

Take an RGB tile two pixels wide with a stride of 4, where each fourth byte is an opaque transparency sample. One row holds 200, 100, 50, 255, 130, 20, 240, 255. The present count is 2 times 3, so the first six bytes are changed and the row becomes 55, 100, 50, 0, 125, 20, 240, 255. The first pixel's transparency has dropped from 255 to 0, and the blue sample 240 of the second pixel is never reached. With the stride followed, the row becomes 55, 100, 50, 255, 125, 20, 15, 255, which is what the filter promises.

The second case to hold on to is the packed one. With a stride of 3 the same colours lie as 200, 100, 50, 130, 20, 240, and both the present lines and the new ones give 55, 100, 50, 125, 20, 15. A stride of 0 has to give this result too, because a host or a test that fills in only part of the record probably leaves the field zero. I therefore use the stride only when it is greater than the number of planes. Any other value, negative ones included, means packed pixels, as it effectively does now.

A stride smaller than the number of planes could in principle describe planes stored one after another. Handling that would also need the distance between planes, and I know of no field in the record that gives it. Guessing would be worse than keeping the present behaviour, so such a value is read as packed. The comment on the new helper says so, which keeps the rule in one place.

I put the geometry into a small struct, OutputLayout, holding the width, the plane count and the step between pixels, filled by LayoutOfOutput from the record. DoContinue asks for it once per tile, since none of the three values changes between rows. The work on one row moves into SolarizeRow, so the row loop stays short and the choice between packed and spaced pixels does not get tangled up with the row stride. Both helpers stay in the anonymous namespace, because no other file needs them.

For packed rows SolarizeRow makes the same choice as before. It uses SolarizeBytesByFormula over the whole row when the table is the one BuildSolarizeTable makes, and SolarizeBytes otherwise. For spaced pixels it calls SolarizeBytes with the plane count at the start of each pixel. The formula gains its speed on long runs, and a run of one to four bytes is too short for that. The table gives the same values, and it is also correct if the table has been changed, so one path covers both situations there.

One alternative is to solarize the whole row, gaps included, and then put the bytes in between back. That needs a saved copy of them and briefly writes to data the filter has no business touching. Another is to add a stride parameter to SolarizeBytes and its formula twin. The module test calls both with a pointer and a plain count, and they are useful as simple routines, so I leave their signatures alone and build the stepping on top.

The pixel loop computes each address as the row start plus x times the step, instead of advancing a pointer. In the last pixel the gap may not belong to the buffer at all, and an advancing pointer would end up beyond it. With the index form only the samples of the last pixel are addressed. For two pixels with a stride of 4 and three planes, the last byte touched is at offset 6.

A test should run the continue selector on a tile with a stride of 4 in RGB mode and check that each fourth byte keeps its value while the colour samples, including those of the last pixel, are solarized. It should repeat this with a changed table, to show that spaced pixels are looked up too. A stride of 0 and one equal to the plane count should both match the packed result. Whether the real host ever reports a wider stride still has to be checked, but following the field is harmless if it does not.

@@ -1,7 +1,8 @@
 // Solarize: inverts the bright half of every sample and leaves the dark
 // half, v -> v below 128 and 255 - v from 128 on. No settings and no
 // dialog; it works in place on the output, tile by tile, and asks for no
-// input.
+// input. Where the host's column stride sets the pixels further apart than
+// the planes asked for, the bytes between them are left alone.
 #include <algorithm>
 
 #include "FilterState.h"
@@ -14,6 +15,26 @@
 #include "utils/DialogUtilities.h"
 
 namespace {
+
+// How the samples of an output tile lie in a row: `planes` samples side by
+// side for each of `width` pixels, one pixel starting `step` bytes after the
+// one before.
+struct OutputLayout {
+    size_t width, planes, step;
+};
+
+// The layout the record describes. A column stride wider than the planes
+// leaves a gap after each pixel; any other value (zero from a host that does
+// not set it) means packed pixels.
+OutputLayout LayoutOfOutput(const FilterRecord &r)
+{
+    const int32_t planes = r.dstLastPlane - r.dstFirstPlane + 1;
+    OutputLayout layout;
+    layout.width = size_t(RectWidth(r.dstRect));
+    layout.planes = size_t(planes);
+    layout.step = size_t(std::max(r.dstColumnStride, planes));
+    return layout;
+}
 
 void DoAbout(SolarizeState &) { ShowAbout(kSolarizeAboutID); }
 
@@ -34,7 +55,8 @@
         r->maskArea = r->floating ? r->dstRect : r->srcRect;
     }
     // The colour planes only: a layer's transparency and mask stay as they
-    // are (solarized, every opaque pixel would become transparent).
+    // are (solarized, every opaque pixel would become transparent). A host may
+    // still keep them between the colour samples; DoContinue steps over them.
     int16_t last = 0;
     if (r->colorMode == kModeRGBColor || r->colorMode == kModeLabColor) last = 2;
     if (r->colorMode == kModeCMYKColor) last = 3;
@@ -42,6 +64,22 @@
     r->srcLastPlane = r->dstLastPlane = last;
     r->srcPadding = r->dstPadding = r->maskPadding = kPaddingErrorOutside;
     BuildSolarizeTable(s.table);
+}
+
+// Solarizes the samples of one row, and nothing between its pixels.
+// `formula` tells that the table is the one BuildSolarizeTable makes.
+void SolarizeRow(const uint8_t table[256], bool formula, const OutputLayout &layout, uint8_t *row)
+{
+    if (layout.step == layout.planes) {
+        const size_t bytes = layout.width * layout.planes;
+        if (formula)
+            SolarizeBytesByFormula(row, bytes);
+        else
+            SolarizeBytes(table, row, bytes);
+        return;
+    }
+    // Runs of a few bytes gain nothing from the formula: look them up.
+    for (size_t x = 0; x < layout.width; ++x) SolarizeBytes(table, row + x * layout.step, layout.planes);
 }
 
 void DoContinue(SolarizeState &s)
@@ -52,17 +90,13 @@
         return;
     }
     if (r->dstPixels && !RectIsEmpty(r->dstRect)) {
-        const size_t bytes = size_t(RectWidth(r->dstRect)) * size_t(r->dstLastPlane - r->dstFirstPlane + 1);
+        const OutputLayout layout = LayoutOfOutput(*r);
         uint8_t *row = static_cast<uint8_t *>(r->dstPixels);
         // The table as built follows a formula that vector code computes
         // many bytes at a time; a table changed since is looked up.
         const bool formula = IsSolarizeTable(s.table);
-        for (int32_t y = 0, rows = RectHeight(r->dstRect); y < rows; ++y, row += r->dstRowStride) {
-            if (formula)
-                SolarizeBytesByFormula(row, bytes);
-            else
-                SolarizeBytes(s.table, row, bytes);
-        }
+        for (int32_t y = 0, rows = RectHeight(r->dstRect); y < rows; ++y, row += r->dstRowStride)
+            SolarizeRow(s.table, formula, layout, row);
     }
     filters::NextTile(r, s.tileWidth, s.tileHeight);
 }
